The uninstall options dialog offers to erase the user's data, but it never says which folders that means. They come from the uninstaller's description file, so the user has to agree to a permanent deletion without knowing what will go.

Hovering over the erase option should list the full paths of the existing data folders it would delete. The button that continues without a later reinstall should show the same list while the option is checked, and nothing while it is not. Assistive technology should get the paths too. What gets erased must not change.

`EraseUserData` is a single statement: it passes `m_info` to `EraseUninstallDataFolders` and hands the returned folders to `EraseUserSettings`. The names in `m_info` come from a description file that the product's uninstaller writes, so the dialog is the last point at which a person can judge them. `OnInitDialog` fills the reinstall text and checks the feedback option, but it does not connect the folder names to any control. The information is already in the dialog object and simply never reaches the user.

The raw names would be a poor thing to show. They are relative to one of two company folders, and some of them are refused: `ResolveDataFolder` returns an empty string for an empty name, for "..", for an absolute name and for a path that goes through a symbolic link. Listing such a name would announce a deletion that does not happen. I therefore resolve each name with `ResolveDataFolder`, against `GetCommonCompanyFolder` for `programDataFolders` and `GetUserCompanyFolder` for `appDataFolders`. That is the order in which the erasing is documented to work, so the list reads in the same order as the deletion.

A name can be acceptable and still stand for a folder that is not on this machine, for instance because the user never used that part of the product. I keep a path only when `QFileInfo::isDir` confirms it. A description can also name the same folder twice, so I call `removeDuplicates` on the finished list. That comparison is exact: two spellings that differ only in case stay as two lines, which is harmless in a list that only informs.

For the display I prefer tooltips to a new label or a message box. A label would need space in the dialog template, and any sentence around the paths would need an English and a French resource string. A confirmation box would add a step to the uninstall and change what a click on the button does. Bare paths need no translation, and a tooltip leaves the layout and the flow of the dialog alone. The cost is that a tooltip has to be discovered, which I accept for information that is missing altogether today.

The list belongs on two controls. The `IDC_ERASE_DATA` option is where the user decides, so it always carries the paths. The `IDC_CONTINUE_NO_REINSTALL` button is what carries the decision out, but it erases only when the option is checked, so its tooltip has to follow the option. A lambda connected to `toggled` sets the list or clears it, and I call the same lambda once with `isChecked()` so that the button is right from the start, whatever state the template gives the option. The button is the context object of the connection, so the lambda cannot run after the button is gone.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder name that happens to look like a tag could flip that guess and swallow part of a path, so I make the text rich on purpose and escape every path with `toHtmlEscaped`. Rich tooltips wrap by default, and a path broken at a space is hard to read, so the paragraph uses `white-space:pre`. Screen readers should not receive markup, so `setAccessibleDescription` gets the plain paths separated by line breaks.

Take `programDataFolders` holding "Themes", ".." and "Themes" again, and `appDataFolders` holding "Cache" and "Old", where no "Old" folder exists. Let the company folders be `C:\ProgramData\Vendor` and `C:\Users\me\AppData\Roaming\Vendor`. At present `OnInitDialog` shows none of this. With the change the option lists two lines, `C:\ProgramData\Vendor\Themes` and `C:\Users\me\AppData\Roaming\Vendor\Cache`. The ".." is refused, the second "Themes" is a duplicate, and "Old" fails the directory check.

As a second input, take a single existing folder called `R&D`. Its tooltip contains `R&amp;D`, which is drawn as `R&D`, while the accessible description holds the plain `R&D`. If no named folder exists, the list is empty and both controls get an empty tooltip, so no blank bubble appears on hover.

The list is computed once, when the dialog initialises, so a folder created or removed while the dialog is open is not reflected. That is acceptable because the list only informs: `EraseUserData` still works from `m_info` and resolves the names at the moment of erasing. The list also leaves out two side effects, the user's settings and a company folder that ends up empty. Describing those would need translated wording, and the request is about the data folders. I add a comment in `EraseUserData` saying that the list has to follow the same rules.

A test should create folders under temporary company folders, show the dialog, and check that the option's accessible description holds exactly the existing, permitted paths, with the common one first. It should then toggle the option and check that the button's tooltip appears and disappears with it. A name with an ampersand would pin the escaping, and a description without any existing folder should leave both tooltips empty.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "FarloResourceIds.h"
@@ -15,6 +18,45 @@
 #include "platform/system/UrlOpener.h"
 #include "platform/ui/ResImages.h"
 #include "utilities/farlo/UserSettingsEraser.h"
+
+namespace {
+
+// The full paths of the data folders that erasing would delete, common ones
+// first, in file order. Names that must not be deleted and folders that do
+// not exist are left out; a folder named twice is listed once.
+QStringList FoldersToErase(const CUninstallInfo& info)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& companyFolder, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString folder = ResolveDataFolder(companyFolder, name);
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                folders.append(QDir::toNativeSeparators(folder));
+        }
+    };
+    add(GetCommonCompanyFolder(), info.programDataFolders);
+    add(GetUserCompanyFolder(), info.appDataFolders);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Lists the folders in the control's tooltip, one to a line, and as plain
+// text for assistive technology. No folders: no tooltip.
+void DescribeFolders(QWidget* control, const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines.append(folder.toHtmlEscaped());
+    // Always rich text, so that Qt never has to guess from a folder's name;
+    // "pre" keeps a long path on its line.
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    control->setToolTip(toolTip);
+    control->setAccessibleDescription(folders.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CFarloDlg::CFarloDlg(const CUninstallInfo& info, bool french, QWidget* parent)
     : ResourceDialog(IDD_FARLO, parent), m_info(info), m_french(french)
@@ -39,6 +81,19 @@
     if (auto* text = Item<QLabel>(IDC_REINSTALL_TEXT)) {
         text->setText(LoadResString(IDS_REINSTALL_TEXT));
         text->setWordWrap(true);
+    }
+    // The erase option names the folders at stake, and so does the button
+    // that carries it out, but only while the option is checked.
+    if (auto* erase = Item<QAbstractButton>(IDC_ERASE_DATA)) {
+        const QStringList folders = FoldersToErase(m_info);
+        DescribeFolders(erase, folders);
+        if (auto* proceed = Item<QAbstractButton>(IDC_CONTINUE_NO_REINSTALL)) {
+            const auto describe = [proceed, folders](bool erasing) {
+                DescribeFolders(proceed, erasing ? folders : QStringList());
+            };
+            connect(erase, &QAbstractButton::toggled, proceed, describe);
+            describe(erase->isChecked());
+        }
     }
     if (auto* feedback = Item<QAbstractButton>(IDC_SEND_FEEDBACK))
         feedback->setChecked(true);
@@ -86,5 +141,7 @@
 
 void CFarloDlg::EraseUserData()
 {
+    // The dialog lists these folders beforehand (FoldersToErase): the list
+    // has to follow the same rules as the deletion.
     EraseUserSettings(EraseUninstallDataFolders(m_info));
 }
